The tests for the formula edit form always hand it the same option values, because the fixture's `Edit` helper fixes them. No test can therefore show that choosing another option on a `QuorinOption` marker takes whatever current value the caller passes in. A form that simply laid out a fixed choice could go unnoticed.

Cover the Direction option with each of its two values as the current one, including editing the value, choosing the same option again, leaving and returning, and Cancel. Also check that the test's option keywords and values are equal in number.

The `Edit` helper in the fixture takes a task and an argument text, and assigns `edit.option_text = kOptionText` unconditionally. Every `QuorinEdit` it builds therefore carries one fixed set of current option values. A test that wants different values has to overwrite the field itself after calling the helper.

This matters for `QuorinOption` because the form header describes `option_list` and `option_text` as the option keywords and their current values, supplied by the caller. When the user moves to another option, the value row should show that option's current value. With only one set of values, an expectation on Direction can match for the wrong reason: the value in `kOptionText` is probably also the first real choice of the row. A form that ignored `option_text` and picked that choice would then look correct.

The remedy is to vary the input. I give `Edit` a third parameter, `option_text`, which defaults to `kOptionText`, so a call with two arguments still builds the same `QuorinEdit`. Next to it I put `OptionTextWith`, which rebuilds the comma list with the value of one keyword replaced. It walks `kOptionList` and `kOptionText` by position using `CountArguments` and `GetArgument`, and compares keywords with `SameText`. `OptionTextWith("Direction", "Down")` gives the usual list with Down at the position of Direction, and the other positions keep their values.

I could write a second literal list with Down in it instead. That would be shorter, but it would duplicate a long row of values in which the one difference is hard to see, and it would have to be kept in step with the keywords by hand. Deriving the text from the existing constants states the intent directly. The cost is that the helper relies on the two lists having equal length, so I assert that in the definitions test, where `options` is already counted from `kOptionList`. If someone adds a keyword without a value, that assertion reports it.

The new test runs once with Across as the current value and once with Down, and calls the remaining one `other`. It opens the marker with arguments `"Names","Yes"`, so Direction is not the option laid out at first and the marker says nothing about its value. Choosing Direction must then show `current`. In the Down run, a form that always showed Across would fail here, whereas today's fixed values give a test no direct way to make that distinction.

The same handler then checks the boundary between an edited value and a current one. With Down as the current value, the test chooses Across in the value row and chooses Direction again. The row must still show Across, because the same option is already laid out and the user's edit should survive. After moving to Names and back to Direction, the row must show Down again, because the option is laid out anew. In the Across run the two values swap roles, so neither expectation can be met by a constant. I look up the value combo again after each choice of an option, in case the form rearranges its rows.

I end the handler with Cancel rather than OK. The header promises that Cancel gives back the task and arguments as they came, so the test can expect `QuorinOption` and the untouched `"Names","Yes"` even though the form was showing Direction at the time. Confirming would bring in how a chosen value is written into the marker, which is a separate question from where the value comes from.

Both runs share one test body, so I add a `SCOPED_TRACE` with the current value, and a failure then says which run it belongs to. The comment at the top of the file summarises what the tests cover, so it has to mention that another option takes the caller's value. The form itself needs no change: these expectations follow its header, and what remains to be checked is that the definitions offer both Across and Down for Direction, which is probably so.

@@ -1,6 +1,7 @@
 // The formula edit form on the headless driver, laid out from our FF.INI: a period marker
 // edited and confirmed, a required row left empty, an option marker whose option is chosen
-// again keeping its edited value, Cancel and closing giving back what came in; and the
+// again keeping its edited value, another option taking the value the caller hands over,
+// Cancel and closing giving back what came in; and the
 // definitions file holding a section for every function and option, with rows the markers have.
 #include "addin/ff/quorin_edit_form.h"
 
@@ -39,12 +40,24 @@
         driver_.SetFailureSink([](const std::string& failure) { ADD_FAILURE() << failure; });
         ASSERT_FALSE(LocateFile(kDefinitionsFile).empty());
     }
-    static QuorinEdit Edit(const std::string& task, const std::string& args) {
+    // The usual option values with the value of one option replaced.
+    static std::string OptionTextWith(const std::string& option, const std::string& value) {
+        std::string text;
+        const int options = CountArguments(kOptionList);
+        for (int i = 1; i <= options; ++i) {
+            if (i > 1) text += ",";
+            const bool replaced = SameText(GetArgument(i, kOptionList), option);
+            text += replaced ? value : GetArgument(i, kOptionText);
+        }
+        return text;
+    }
+    static QuorinEdit Edit(const std::string& task, const std::string& args,
+                           const std::string& option_text = kOptionText) {
         QuorinEdit edit;
         edit.task = task;
         edit.args = args;
         edit.option_list = kOptionList;
-        edit.option_text = kOptionText;
+        edit.option_text = option_text;
         return edit;
     }
     static ui::TextBox& Field(ui::Form& form, int i) {
@@ -119,6 +132,33 @@
     ASSERT_TRUE(ShowQuorinEditForm(edit));
     EXPECT_EQ(edit.task, "QuorinOption");
     EXPECT_EQ(edit.args, "\"Direction\",\"\"");
+}
+
+// An option laid out anew shows the value the caller hands over, whichever choice that is; an
+// edit of it lasts while the option stays laid out.
+TEST_F(EditForm, OptionMarkerTakesTheCallersValue) {
+    for (const bool down : {false, true}) {
+        const std::string current = down ? "Down" : "Across";
+        const std::string other = down ? "Across" : "Down";
+        SCOPED_TRACE(current);
+        driver_.OnModal(kQuorinEditFormName, [&](ui::Form& form) {
+            EXPECT_EQ(Combo(form, 1).text(), "Names");
+            driver_.Choose(Combo(form, 1), "Direction");
+            EXPECT_EQ(Combo(form, 2).text(), current);
+            driver_.Choose(Combo(form, 2), other);
+            driver_.Choose(Combo(form, 1), "Direction");
+            EXPECT_EQ(Combo(form, 2).text(), other);
+            driver_.Choose(Combo(form, 1), "Names");
+            driver_.Choose(Combo(form, 1), "Direction");
+            EXPECT_EQ(Combo(form, 2).text(), current);
+            driver_.Click(form.Get("btnCancel"));
+        });
+        QuorinEdit edit =
+            Edit("QuorinOption", "\"Names\",\"Yes\"", OptionTextWith("Direction", current));
+        EXPECT_FALSE(ShowQuorinEditForm(edit));
+        EXPECT_EQ(edit.task, "QuorinOption");
+        EXPECT_EQ(edit.args, "\"Names\",\"Yes\"");
+    }
 }
 
 // The file buttons fill the row the definitions name; a bank row keeps a list of files.
@@ -264,6 +304,8 @@
         EXPECT_FALSE(ReadIniString(task, "Tip", "", file).empty()) << task;
     }
     const int options = CountArguments(kOptionList);
+    // Each keyword has its value at the same place.
+    ASSERT_EQ(CountArguments(kOptionText), options);
     for (int i = 2; i <= options; ++i) {
         const std::string section = "QuorinOption" + GetArgument(i, kOptionList);
         EXPECT_EQ(ReadIniString(section, "Name", "", file), "Option") << section;
